The headless host promises that a queued event is handed out at its due time, but the test log keeps only each event's data, so a test can see which events arrived and not when. Let the log also note the host's time at each arrival, for tests that ask for it. Use this to check that waiting hands out no event early. Also cover events posted out of due order but taken by a single pump, and a wait that must return while the next event is still far off. Scripts driving the host rely on this timing.

EventLog attaches Record to EventDispatchHook, and for every TEvent that comes through, Record pushes event->data into data. That is the whole record: the order and identity of the events. THeadlessHostSystem, however, is described in terms of time, because each queued event is due at a moment on the host's own millisecond clock. With this log a test can only read the clock from outside, before and after a pump, and cannot attach a time to a particular event.

A concrete case shows the gap. Suppose Key(1) is posted with a delay of 50 and Key(2) with a delay of 150, and the test pumps until both have arrived. A correct host leaves data as {1, 2}. A host that released Key(1) immediately and only held back Key(2) would also leave {1, 2}, and the total elapsed time would be at least 150 in both cases. Neither the present log nor an overall stopwatch separates the two hosts. If the log also holds arrival times, and the clock reads 0 when posting starts, the correct host gives values of at least 50 and 150, while the faulty one gives something near 0 for the first event and fails.

The time has to be read inside the hook, since that is the only code that runs at the moment of dispatch. I give EventLog a clock pointer that is null by default, in the same style as repostTo, and a millis vector that grows alongside data when the clock is set. Making the host a constructor argument is the alternative, but that would force every EventLog user to supply one, including tests that only care about order. With the null default, such tests keep exactly the log they have now. As with repostTo, the pointer is plain and the test's own Ref keeps the host alive while events are dispatched.

For the lower bounds I read posted before either PostAfter call. Each due time is then at least posted plus its delay, so comparing the arrival with posted plus 50 or 150 is exact and needs no slack. The upper bound does need slack: waitSliceMillis is 1000 in this test, so a host that slept a whole slice instead of waking for the next event would reach 1000, and a limit of 900 catches it while leaving room for a busy machine.

Order inside one pump needs its own case. The events are posted with delays 200, 100, 100 and 0 and carry data 4, 2, 3 and 1. After Pause(200) they are all due, and a single Pump must give {1, 2, 3, 4}. A queue that simply handed events out as they were posted would give {4, 2, 3, 1}. The two events with delay 100 may fall on the same millisecond or on neighbouring ones, and in both situations 2 has to come before 3, so the expectation does not depend on where the clock ticks.

The last case is a wait that should not reach its event. With a slice of 20 and an event 10000 away, PumpWait has to come back after about one slice, dispatch nothing, keep the event queued and still pump the inner host. If it slept until the event was due, events from the inner host would be stuck for ten seconds. I check that the wait took less than 5000, that the log is empty, that PendingCount is 1 and that the inner TVirtualClockHost counts one pump.

I do not put a lower bound on that single wait. The header says it sleeps for the slice, but the point here is that it returns, and an extra bound would only add sensitivity to how the sleep is rounded.

These tests run on the real clock, so the remaining risk is a long stall between two posts. The delays in the ordering and waiting cases are 100 milliseconds apart for that reason, which costs roughly a third of a second of sleeping in total. That seems a fair price for tests that should stay reliable on a loaded machine.

@@ -11,7 +11,8 @@
 namespace cvx {
 namespace {
 
-// Records the data of the events dispatched while it lives.
+// Records the data of the events dispatched while it lives and, given a clock,
+// the time at which each of them arrived.
 class EventLog {
  public:
   EventLog() {
@@ -27,6 +28,8 @@
   EventLog& operator=(const EventLog&) = delete;
 
   std::vector<int> data;
+  std::vector<int> millis;               // the clock's time at each event seen
+  THeadlessHostSystem* clock = nullptr;  // fills millis when set
   THeadlessHostSystem* repostTo = nullptr;  // posts a follow-up for each event seen
 
  private:
@@ -35,6 +38,7 @@
     auto* event = dynamic_cast<TEvent*>(payload);
     if (event && current) {
       current->data.push_back(event->data);
+      if (current->clock) current->millis.push_back(current->clock->Millis());
       if (current->repostTo && event->data < 100)
         current->repostTo->Post(TEvent::Make(KeyDown, nullptr, event->data + 100, 0, 0, 0, nullptr).Get());
     }
@@ -91,6 +95,49 @@
   EXPECT_EQ(host->PendingCount(), 0);
 }
 
+TEST(HeadlessHost, OnePumpSortsItsEventsByDueTime) {
+  EventLog log;
+  Ref<THeadlessHostSystem> host = new THeadlessHostSystem();
+  host->PostAfter(200, Key(4).Get());
+  host->PostAfter(100, Key(2).Get());
+  host->PostAfter(100, Key(3).Get());  // same delay: after the earlier post
+  host->Post(Key(1).Get());
+  host->Pause(200);
+  host->Pump();
+  EXPECT_EQ(log.data, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(host->PendingCount(), 0);
+}
+
+TEST(HeadlessHost, WaitingHandsOutNoEventBeforeItIsDue) {
+  EventLog log;
+  Ref<THeadlessHostSystem> host = new THeadlessHostSystem();
+  log.clock = host.Get();
+  host->waitSliceMillis = 1000;
+  const int posted = host->Millis();
+  host->PostAfter(150, Key(2).Get());
+  host->PostAfter(50, Key(1).Get());
+  while (log.data.size() < 2) host->PumpWait();
+  EXPECT_EQ(log.data, (std::vector<int>{1, 2}));
+  ASSERT_EQ(log.millis.size(), 2u);
+  EXPECT_GE(log.millis[0] - posted, 50);
+  EXPECT_GE(log.millis[1] - posted, 150);
+  EXPECT_LT(log.millis[1] - posted, 900);  // not a whole slice
+}
+
+TEST(HeadlessHost, AWaitEndsWithItsSliceWhenTheNextEventIsFarOff) {
+  EventLog log;
+  Ref<TVirtualClockHost> inner = new TVirtualClockHost();
+  Ref<THeadlessHostSystem> host = new THeadlessHostSystem(inner.Get());
+  host->waitSliceMillis = 20;
+  host->PostAfter(10000, Key(1).Get());
+  const int before = host->Millis();
+  host->PumpWait();
+  EXPECT_LT(host->Millis() - before, 5000);
+  EXPECT_TRUE(log.data.empty());
+  EXPECT_EQ(host->PendingCount(), 1);
+  EXPECT_EQ(inner->PumpCalls(), 1);
+}
+
 TEST(HeadlessHost, PumpsReachTheInnerHostAndAnEmptyWaitReturns) {
   Ref<TVirtualClockHost> inner = new TVirtualClockHost();
   Ref<THeadlessHostSystem> host = new THeadlessHostSystem(inner.Get());
